The whole-number words test feeds every value in as a double, so it cannot tell neighbouring numbers apart above 2^53, and it never calls wholeNumberInWords. That function promises exact words over all 18 digits and empty text outside its range. The test should hold it to both promises, and to the same words as RakamiYaziyaCevir for the existing whole-number rows, so that a lost digit is noticed.

The words test fetches its number as a double and compares only RakamiYaziyaCevir(number) with the expected text. That is right for the function it calls, but it limits what the rows can express. A double holds every whole number only up to 2^53, which is 9007199254740992. The header TurkishWords.h declares a second function, wholeNumberInWords(qint64), as exact from 0 to 999 999 999 999 999 999 and empty outside that range, and this test does not reach it.

Adding larger rows to the existing table would not help, because the input would be wrong before any conversion runs. The value 9007199254740993 written into a double column becomes 9007199254740992, so the correct words would end in DOKSANİKİ and not DOKSANÜÇ. The value 999999999999999999 becomes 10^18, which is no longer an 18-digit number. The larger rows therefore need a qint64 column, and that means a data table of their own next to words.

The rows already in the table are still useful for the qint64 function, since the header describes it as doing the same for a whole number. I convert the fetched number to qint64 and call wholeNumberInWords only when converting back gives the same double. For 1001 the present test makes one comparison with BİNBİR, and it will then make two. For 12.4 the conversion gives 12, which is not equal to 12.4, so that row keeps its single comparison. The zero row also pins SIFIR for the qint64 function. Copying the small numbers into the new table would check the same thing with two lists to maintain.

The new table then needs only what a double cannot carry, plus the limits. 9007199254740993 is the first whole number that a double misses. 100000000000000001 must give YÜZKATRİLYONBİR, whereas a detour through double would lose the final BİR. 999999999999999999 is the largest supported value and fills all six groups of three digits. Outside the range I take the nearest value on each side, -1 and 1000000000000000000, and both ends of qint64. The smallest qint64 is worth a row because negating it overflows, so code that tried to drop the sign first could go wrong there. All four expect empty text, as the header states.

The two limits come from std::numeric_limits, so the file needs the <limits> header. The existing comparison with RakamiYaziyaCevir stays as it is, and no expected text changes. RakamiYaziyaCevir probably relies on wholeNumberInWords internally, but the test should not assume that. Comparing both functions with the same literal words keeps the check valid even if they are implemented separately.

@@ -7,6 +7,8 @@
 #include "register/TurkishWords.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace ktn;
 
@@ -53,6 +55,35 @@
         QFETCH(double, number);
         QFETCH(QString, words);
         QCOMPARE(reg::RakamiYaziyaCevir(number), words);
+        // A row without a fraction reads the same through the qint64 function.
+        const qint64 whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) == number)
+            QCOMPARE(reg::wholeNumberInWords(whole), words);
+    }
+
+    // wholeNumberInWords is exact over all 18 digits. A double is not, so these rows carry a
+    // qint64. Outside 0 .. 999 999 999 999 999 999 the text is empty.
+    void wholeNumbers_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("words");
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("2^53 + 1") << Q_INT64_C(9007199254740993)
+                                  << "DOKUZKATRİLYONYEDİTRİLYONYÜZDOKSANDOKUZMİLYAR"
+                                     "İKİYÜZELLİDÖRTMİLYONYEDİYÜZKIRKBİNDOKUZYÜZDOKSANÜÇ";
+        QTest::newRow("last digit of 18") << Q_INT64_C(100000000000000001) << "YÜZKATRİLYONBİR";
+        QTest::newRow("largest") << Q_INT64_C(999999999999999999)
+                                 << "DOKUZYÜZDOKSANDOKUZKATRİLYONDOKUZYÜZDOKSANDOKUZTRİLYON"
+                                    "DOKUZYÜZDOKSANDOKUZMİLYARDOKUZYÜZDOKSANDOKUZMİLYON"
+                                    "DOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ";
+        QTest::newRow("19 digits") << Q_INT64_C(1000000000000000000) << QString();
+        QTest::newRow("below zero") << qint64(-1) << QString();
+        QTest::newRow("qint64 max") << std::numeric_limits<qint64>::max() << QString();
+        QTest::newRow("qint64 min") << std::numeric_limits<qint64>::min() << QString();
+    }
+    void wholeNumbers() {
+        QFETCH(qint64, number);
+        QFETCH(QString, words);
+        QCOMPARE(reg::wholeNumberInWords(number), words);
     }
 
     // Zero gives an empty string here, whereas RakamiYaziyaCevir gives "SIFIR" for zero.
